The code that opens a compound file repeats itself. The same bounds check on a table sector stands twice, and runs of 32-bit numbers are read by four separate loops. The rule that a walk may neither leave its table nor return to an entry is spelled out twice. Directory entries are picked apart by bare offsets, in one way for the root and in another for the rest. State each of these once, so that a later correction cannot miss a copy. Which files are accepted, which streams are found, their bytes and the error raised must stay as they are.

The constructor of `TCompoundFile` does several jobs in one body: it collects the numbers of the FAT sectors, loads the FAT, reads the root entry of the directory, loads the mini FAT and walks the directory tree. The logic looks sound to me, and I am not hunting for a wrong result. What bothers me is that the same small steps are written out by hand at each stage, in slightly different forms. In a reader whose safety depends on checks before use, a check that exists in two copies can be corrected in one and forgotten in the other.

The clearest case is the sector check. Both the DIFAT loop and the FAT loop call `sectorOffset`, compare `at + sectorSize_` with `bytes_.size()`, and call `damaged()` if the sector is cut short. The two copies express one rule: a sector that holds a table has to be present to its last byte. That differs from `chainBytes`, whose comment allows the last sector of a file to be short, so I want the stricter rule to carry a name instead of being recognisable only by comparing the code.

The second case is reading runs of `quint32`. The header part of the FAT sector list, the DIFAT part, the FAT itself and the mini FAT each have their own loop. Three of them count in `i` and multiply by four, while the mini FAT loop advances `at` by four and tests `at + 4 <= mf.size()`. A helper that takes the list, the bytes, a start and a count covers all four. For the mini FAT the count is `mf.size() / 4`, which is exactly how many times the present condition lets the loop run, so 514 bytes would give 128 numbers either way and the two spare bytes stay unread.

The first two loops also carry `quint32(fatSectors.size()) < fatCount` in their conditions, and the same comparison appears in the `while` line and in the final check. All of them ask how many FAT sector numbers are still missing. I put that into a small lambda, `missing`, which returns a `qsizetype`. The subtraction is safe because `fatCount` has already been refused if it exceeds `sectorsInFile`, and the list never grows past `fatCount`. I leave `fatCount` itself as a `quint32`, because converting it before that check could turn a huge value negative where `qsizetype` has 32 bits.

An example with 512-byte sectors shows that the arithmetic holds. Suppose `fatCount` is 110. Today the header loop stops at 109 numbers, the `while` loop is entered, and its inner loop adds one number before the size condition ends it, although `perDifat` is 127. In the new form the header contributes `qMin(109, 110)`, which is 109. Then `missing()` is 1, and the DIFAT sector contributes `qMin(127, 1)`, which is one number. After that `missing()` is 0 and the loop ends. With a `fatCount` of 3 the header gives three numbers and the `while` body never runs, as now.

The third case is the visited check. The directory walk tests `e >= quint32(entries) || seen[e]`, and `chainBytes` tests `s >= quint32(table.size()) || seen[s]`; each then marks the index. In both places the `seen` list is created with as many elements as the table has entries, so its own size can serve as the bound. A function `firstVisit` can therefore take only the list and the index, mark the index, and return whether the visit is legitimate. It returns a `bool` and does not throw, because `damaged()` is a private member that needs the file name, and a free function has access to neither.

It is tempting to use `firstVisit` for the DIFAT chain too, in place of the `hops` counter, but that would change results. A DIFAT chain that loops can supply enough numbers to reach `fatCount` before `hops` exceeds `sectorsInFile`, and today the constructor then carries on with what it has. Marking sectors would refuse such a file at the first repetition. That may be a reasonable policy, but it is a different decision from removing duplication, so the counter stays.

The fourth case is the directory entry. The root is read with absolute offsets such as `0x42`, `0x4C` and `0x74`, the other entries with the same layout relative to `at`, and the size goes through a lambda that multiplies by 128 once more. To check one field, a reader has to keep two addressing styles in mind. I introduce a class `TDirEntry` that holds a reference to the directory bytes and the position of one entry, with an accessor for each field the constructor needs. The root then becomes entry 0 of the same kind as any other.

I considered a plain struct filled by a parsing function, which would be a little shorter. The trouble is the order of reading and checking. The present condition `entries < 1 || quint8(dir[0x42]) != 5` relies on short-circuit evaluation, so an empty directory is refused before anything is read from it. A struct filled at once would force the count check into a statement of its own ahead of the parsing. Accessors that read on demand let `root` be constructed beforehand without touching any bytes, and `entries < 1 || !root.IsRoot()` keeps the protection where it stands. The reference inside the class is safe, since `dir` is a local that outlives the entries made from it.

The name needs care. The walk skips an entry unless its type is 2 and its name length lies between 2 and 64 and is even, but it queues the entry's two siblings before deciding. I keep that order, so a storage or an oddly named entry still leads on to its neighbours. The length test has to come before the name is decoded, because the length comes from the file; hence `IsNamedStream` is asked first and `Name` is called only when it returns true.

Take an entry for a stream called Book: its length field is 10, which covers four UTF-16 units and a terminator. Both forms decode `10 / 2 - 1`, that is four units, and store the stream under the case-folded name. An entry with length 66 or 7 is passed over in both. A length of 2 gives an empty name, which is stored today under the empty key. That looks odd, but the accepted range stays exactly as it is, so the empty key is still stored.

The size keeps its version rule. For a version 3 file only the low 32 bits count, so a field holding 0x100000010 yields 0x10; for a version 4 file the full value is used. The lambda `entrySize` captured `version3_` implicitly, whereas `Size` takes it as an argument, since an entry does not know which file it belongs to. The comparison of the mini stream's size with `bytes_.size()` stays directly after the read and before the conversion to `qsizetype`.

Everything new is local to the source file: the two functions and the class go into the anonymous namespace, and `missing` and `wholeSector` are lambdas in the constructor. `wholeSector` has to be a lambda because it calls `sectorOffset` and `damaged`, which are private members, and a new member would mean changing the class declaration. The `.xls` reader asks this class for "Workbook", then "Book", then "EncryptedPackage", and it goes on calling `HasStream` and `Stream` as before.

A test should pin down behaviour, not the helpers. Useful cases are a file with more than 109 FAT sectors, one whose last FAT sector is truncated, a directory whose sibling link points back to an earlier entry, and a FAT chain that loops. The first should yield its streams byte for byte, and the others should raise `EWorkbookError`. A small stream read through the mini FAT would cover the remaining loop. These cases hold for the present lines as well, so they can be written first and run on both sides of the change.

@@ -19,6 +19,59 @@
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Appends `count` numbers, the first of them at `at`, to a table.
+void appendU32s(QList<quint32>& table, const QByteArray& b, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table << u32(b, at + 4 * i);
+}
+
+// Marks an entry of a table as seen by a walk; false when the table has no
+// such entry or the walk was there before. `seen` is as long as the table.
+bool firstVisit(QList<bool>& seen, quint32 index)
+{
+    if (index >= quint32(seen.size()) || seen[index])
+        return false;
+    seen[index] = true;
+    return true;
+}
+
+// One entry of the directory. A field is read only when asked for, so an
+// entry may be made before the directory is known to hold it.
+class TDirEntry {
+public:
+    static constexpr qsizetype kSize = 128;
+
+    TDirEntry(const QByteArray& dir, qsizetype index) : dir_(dir), at_(index * kSize) {}
+    bool IsRoot() const { return type() == 5; }
+    // A stream with a name of a valid length; only then may Name be asked.
+    bool IsNamedStream() const
+    {
+        return type() == 2 && nameBytes() >= 2 && nameBytes() <= 64 && nameBytes() % 2 == 0;
+    }
+    QString Name() const
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(dir_.constData() + at_), nameBytes() / 2 - 1);
+    }
+    quint32 Left() const { return u32(dir_, at_ + 0x44); }
+    quint32 Right() const { return u32(dir_, at_ + 0x48); }
+    quint32 Child() const { return u32(dir_, at_ + 0x4C); }
+    quint32 Start() const { return u32(dir_, at_ + 0x74); }
+    // In a version 3 file only the low 32 bits count.
+    quint64 Size(bool version3) const
+    {
+        const quint64 size = qFromLittleEndian<quint64>(dir_.constData() + at_ + 0x78);
+        return version3 ? (size & 0xFFFFFFFFu) : size;
+    }
+
+private:
+    int nameBytes() const { return u16(dir_, at_ + 0x40); }
+    quint8 type() const { return quint8(dir_[at_ + 0x42]); }
+
+    const QByteArray& dir_;
+    qsizetype at_;
+};
+
 } // namespace
 
 TCompoundFile::TCompoundFile(QByteArray bytes, const QString& fileName) : bytes_(std::move(bytes)), name_(fileName)
@@ -40,73 +93,63 @@
     if (fatCount > quint32(sectorsInFile))
         damaged();
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109 && quint32(fatSectors.size()) < fatCount; ++i)
-        fatSectors << u32(bytes_, 0x4C + 4 * i);
+    auto missing = [&] { return qsizetype(fatCount) - fatSectors.size(); };
+    // The offset of a table's sector, which the file must hold to its end.
+    auto wholeSector = [this](quint32 sector) {
+        const qsizetype at = sectorOffset(sector);
+        if (at + sectorSize_ > bytes_.size())
+            damaged();
+        return at;
+    };
+    appendU32s(fatSectors, bytes_, 0x4C, qMin<qsizetype>(109, missing()));
     quint32 difat = u32(bytes_, 0x44);
     const int perDifat = sectorSize_ / 4 - 1;
     qsizetype hops = 0;
-    while (quint32(fatSectors.size()) < fatCount && difat != kEndOfChain && difat != kFreeSector) {
+    while (missing() > 0 && difat != kEndOfChain && difat != kFreeSector) {
         if (++hops > sectorsInFile)
             damaged();
-        const qsizetype at = sectorOffset(difat);
-        if (at + sectorSize_ > bytes_.size())
-            damaged();
-        for (int i = 0; i < perDifat && quint32(fatSectors.size()) < fatCount; ++i)
-            fatSectors << u32(bytes_, at + 4 * i);
+        const qsizetype at = wholeSector(difat);
+        appendU32s(fatSectors, bytes_, at, qMin<qsizetype>(perDifat, missing()));
         difat = u32(bytes_, at + 4 * perDifat);
     }
-    if (quint32(fatSectors.size()) < fatCount)
+    if (missing() > 0)
         damaged();
     fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
-    for (quint32 s : fatSectors) {
-        const qsizetype at = sectorOffset(s);
-        if (at + sectorSize_ > bytes_.size())
-            damaged();
-        for (int i = 0; i < sectorSize_ / 4; ++i)
-            fat_ << u32(bytes_, at + 4 * i);
-    }
+    for (quint32 s : fatSectors)
+        appendU32s(fat_, bytes_, wholeSector(s), sectorSize_ / 4);
 
     // The directory: 128-byte entries; entry 0 is the root storage, whose
     // stream is the mini stream.
     const QByteArray dir = chainBytes(fat_, u32(bytes_, 0x30), sectorSize_, false, -1);
-    const qsizetype entries = dir.size() / 128;
-    if (entries < 1 || quint8(dir[0x42]) != 5)
-        damaged();
-    auto entrySize = [&](qsizetype e) {
-        const quint64 size = qFromLittleEndian<quint64>(dir.constData() + e * 128 + 0x78);
-        return version3_ ? (size & 0xFFFFFFFFu) : size;
-    };
-    const quint64 miniSize = entrySize(0);
+    const qsizetype entries = dir.size() / TDirEntry::kSize;
+    const TDirEntry root(dir, 0);
+    if (entries < 1 || !root.IsRoot())
+        damaged();
+    const quint64 miniSize = root.Size(version3_);
     if (miniSize > quint64(bytes_.size()))
         damaged();
-    miniStream_ = chainBytes(fat_, u32(dir, 0x74), sectorSize_, false, qsizetype(miniSize));
+    miniStream_ = chainBytes(fat_, root.Start(), sectorSize_, false, qsizetype(miniSize));
     const qsizetype miniFatSectors = u32(bytes_, 0x40);
     if (miniFatSectors > 0) {
         const QByteArray mf = chainBytes(fat_, u32(bytes_, 0x3C), sectorSize_, false, -1);
         miniFat_.reserve(mf.size() / 4);
-        for (qsizetype at = 0; at + 4 <= mf.size(); at += 4)
-            miniFat_ << u32(mf, at);
+        appendU32s(miniFat_, mf, 0, mf.size() / 4);
     }
 
     // The streams directly in the root storage: the entries of the tree
     // below the root's child, each visited once.
-    QList<quint32> pending{u32(dir, 0x4C)};
+    QList<quint32> pending{root.Child()};
     QList<bool> seen(entries, false);
     while (!pending.isEmpty()) {
         const quint32 e = pending.takeLast();
         if (e == kNoStream)
             continue;
-        if (e >= quint32(entries) || seen[e])
-            damaged();
-        seen[e] = true;
-        const qsizetype at = qsizetype(e) * 128;
-        pending << u32(dir, at + 0x44) << u32(dir, at + 0x48);
-        const int nameBytes = u16(dir, at + 0x40);
-        if (quint8(dir[at + 0x42]) != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
-            continue;
-        const QString name =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1);
-        streams_.insert(name.toCaseFolded(), {u32(dir, at + 0x74), entrySize(e)});
+        if (!firstVisit(seen, e))
+            damaged();
+        const TDirEntry entry(dir, e);
+        pending << entry.Left() << entry.Right();
+        if (entry.IsNamedStream())
+            streams_.insert(entry.Name().toCaseFolded(), {entry.Start(), entry.Size(version3_)});
     }
 }
 
@@ -151,9 +194,8 @@
     QList<bool> seen(table.size(), false);
     quint32 s = start;
     while (s != kEndOfChain && (size < 0 || out.size() < size)) {
-        if (s >= quint32(table.size()) || seen[s])
-            damaged();
-        seen[s] = true;
+        if (!firstVisit(seen, s))
+            damaged();
         const qsizetype at = mini ? qsizetype(s) * unit : sectorOffset(s);
         if (at >= source.size())
             damaged();
